The flex benchmark prints one combined layout-and-paint figure per page, so a slower result does not show whether layout or painting is to blame, and the cost of getting a page on screen is not measured at all. Under the existing line, report for each page painting alone, layout alone, the time from navigation to first paint, and how often the page was restyled during the runs. The repeated runs should start after that first paint. A page that fails to load or times out must be named as such, get no figures, and make the exit status 1.

The benchmark times one thing per page. It changes the view's width, calls `Paint`, and stores the elapsed milliseconds in `times`. `Paint` is documented to lay the page out if it changed and then draw it, so each value is the sum of two costs. `Report` prints the median and p99 of that sum, and nothing in the output separates the parts.

That matters because the two parts respond to different work. A change to flex layout should move the layout cost and leave painting alone, while a change to text drawing does the reverse. With only the sum, a regression in one can hide behind an improvement in the other. A page whose time is mostly painting also says little about flex containers, which are what this program is about.

The host's interface already offers a way to split the sum. If `Paint` lays out only when something changed, then calling it again at once, with the same view, gives a paint with nothing to lay out. So in each run I time the existing call first, then time a second identical call. The first value is layout and paint, the second is paint alone, and their difference is the layout cost.

The alternative is to time `DocumentHeight`, which returns the laid-out height and so probably triggers the layout by itself. I prefer the second paint, because the contract of `Paint` states outright when it lays out, while for `DocumentHeight` I would be relying on an inference. It also leaves the existing measurement exactly as it is: the first timed call in a run is still a width change followed by one `Paint`.

The subtraction has to be done per run, not on the summaries. Take three hypothetical runs with combined times of 10, 12 and 20 ms and paint times of 2, 9 and 3 ms. The medians are 12 and 3, which suggests 9 ms of layout. The per-run differences are 8, 3 and 17, whose median is 8. Pairing the values keeps a disturbance that hits one run inside that run, so `Timings` gets its own `layout` vector.

A difference can come out slightly negative when layout is very cheap and the second paint happens to be slower. I leave such values alone. Clamping them to zero would bias the median upwards and hide the fact that the layout cost of that page is below the noise.

The start of the runs needs attention too. At present the first timed `Paint` comes right after `PumpUntil` returns, so it is the first paint the page ever gets. It probably carries one-time work such as preparing fonts. With 11 runs the p99 is the element at index 10, the slowest run, so a single expensive first run is enough to decide the p99 that is printed. That is not the cost of a repeated layout.

I therefore paint once at 800 wide before the loop and report that time separately, measured from just before `Navigate`. This answers a question the program does not touch today, namely how long it takes to get the page on screen. It is one sample per page, so the line says `single` instead of pretending to be a median. The loop still starts at 790, so its first run still changes the width. The combined p99 may drop compared with earlier output, and that shift is intended.

The claim that the page is laid out again without being styled again also deserves a check, because any restyling would be counted inside the layout difference. `FullLayouts` counts how many times the whole page was styled from the start, and its description names a changed view as one possible reason. I read it after the first paint and again after the loop, and print the difference. Zero confirms the claim, and any other number tells the reader that the layout figure includes styling.

A page that did not load is a worse problem than a blended figure. `NavigateError` prints to standard error and sets `done`, exactly as `DocumentComplete` does, and `PumpUntil` returns nothing, so `main` treats both outcomes alike. A timeout after 60 s is not noticed either. The loop then times paints of whatever the host holds, and the program returns 0.

Suppose the page file cannot be found, so that `NavigateError` arrives with status 404. Under the present code the error goes to standard error, and standard output still gets a normal line with a median, a p99 and `(11 runs)`, probably with very small times. Under the new code `failed` is set, the page's line reads `did not load`, and the exit status becomes 1. The remaining pages are still measured, because the loop continues instead of leaving `main`, so the memory figure and the removal of the folder also still happen.

For this `PumpUntil` returns the value of `done`, which is false only when the deadline passes first. The separate `failed` flag is still needed, since an error also makes `done` true. I keep `done` set on errors, because otherwise every failed load would wait out the full deadline.

The existing output line should stay byte for byte the same in layout, since someone may compare it with saved results. The text `layout and paint:` is 17 characters long, so printing the stage through `%-17s` reproduces today's line and aligns the shorter labels below it. The page's name stands on that first line only, and the additional lines leave the name column empty.

A check of this program should pin down structure rather than times. Each page that loads should give five lines, the first in the present format, and the three lines with a median should each say 11 runs. Making one page fail to load should give the `did not load` line for that page, ordinary figures for the others, and exit status 1. When every page loads, the status remains 0.

@@ -1,5 +1,9 @@
-// flex_bench: the cost of laying out and painting pages built on flex containers, as median and p99 of repeated
-// layouts (the view's width changes before each, so the whole page is laid out again without being styled again):
+// flex_bench: the cost of pages built on flex containers, stage by stage: the time from navigation to first paint,
+// and then, as median and p99 of repeated runs, layout and paint together (the view's width changes before each
+// run, so the whole page is laid out again without being styled again), paint alone (the same view once more, with
+// nothing to lay out) and layout alone (the difference of the two). The number of times a page was styled again
+// during its runs is printed as well. A page that does not load gets no figures and makes the exit status 1.
+// The pages:
 //   a wrapping row of 10,000 items, a row of 10,000 items sharing the width, 200 nested rows, 100 to 400
 //   nested containers alternating rows and columns, and 10,000 plain blocks beside them for scale.
 // Also prints the process's peak resident memory once all pages were laid out.
@@ -22,22 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Both completion and a navigation error set `done`, so the pump stops either way; an error is
-// also printed to standard error.
+// also printed to standard error and remembered in `failed`.
 class Events final : public os::browser::PageHostEvents {
 public:
     bool done = false;
+    bool failed = false;
     void DocumentComplete(const std::string&) override { done = true; }
     void NavigateError(const std::string& url, int status) override
     {
         std::fprintf(stderr, "navigate-error %s %d\n", url.c_str(), status);
+        failed = true;
         done = true;
     }
 };
 
 // Pending messages are dispatched until `done`, which the event handlers set during dispatch,
 // becomes true. When the queue is empty, it waits up to 10 ms for new input, and it gives up after
-// 60 s so that a page which never finishes loading cannot stall the run.
-void PumpUntil(const bool& done)
+// 60 s so that a page which never finishes loading cannot stall the run. The result is false when
+// it gave up.
+bool PumpUntil(const bool& done)
 {
     auto end = Clock::now() + std::chrono::seconds(60);
     while (!done && Clock::now() < end) {
@@ -48,6 +55,7 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return done;
 }
 
 // All the openings come first and then all the closings, so the result is nested: Repeat(2, "<b>",
@@ -76,6 +84,25 @@
     const char* name;
     std::string html;
 };
+
+// What was measured for one page, in milliseconds. The vectors hold one value per run, in the order
+// of the runs.
+struct Timings {
+    // From the start of the navigation to the end of the first paint.
+    double firstPaint = 0;
+    std::vector<double> layoutAndPaint;
+    std::vector<double> paint;
+    // layoutAndPaint minus paint of the same run.
+    std::vector<double> layout;
+    // How many times the whole page was styled from the start during the runs. When it is not 0,
+    // `layout` contains that styling too.
+    std::size_t stylings = 0;
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The result holds `depth` nested divs, each containing a span followed by the next div.
 std::string Nested(int depth)
@@ -105,13 +132,24 @@
 
 // The values are taken by copy, so sorting does not reorder the caller's vector. With 11 runs, the
 // median is index 5 and the p99 is index min(10, 1089/100 = 10), which is the slowest run.
-void Report(const char* what, std::vector<double> values)
+void ReportStage(const char* what, const char* stage, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     double median = values[values.size() / 2];
     double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-    std::printf("%-40s layout and paint: median %9.1f ms   p99 %9.1f ms   (%zu runs)\n", what, median, p99,
+    std::printf("%-40s %-17s median %9.1f ms   p99 %9.1f ms   (%zu runs)\n", what, stage, median, p99,
                 values.size());
+}
+
+// The page's name stands on the first line only; the lines below it leave that column empty.
+void Report(const char* what, const Timings& timings)
+{
+    ReportStage(what, "layout and paint:", timings.layoutAndPaint);
+    ReportStage("", "paint alone:", timings.paint);
+    ReportStage("", "layout alone:", timings.layout);
+    std::printf("%-40s %-17s single %9.1f ms   (from the start of the navigation)\n", "", "first paint:",
+                timings.firstPaint);
+    std::printf("%-40s %-17s total  %9zu times (in all runs together)\n", "", "styled again:", timings.stylings);
 }
 
 } // namespace
@@ -121,6 +159,7 @@
     // The process id makes the folder name different for each concurrent run.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("flex_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    bool allLoaded = true;
     // One buffer of 32-bit pixels at 800 by 600 is reused for every page, with a row stride of 800
     // * 4 bytes.
     std::vector<std::uint32_t> pixels(800 * 600);
@@ -131,24 +170,43 @@
         // Each page gets a new host, so no state carries over from the previous page.
         os::browser::PageHost host(events);
         host.SetViewSize(800, 600);
+        Timings timings;
+        auto opened = Clock::now();
         host.Navigate("file://" + file.string());
-        // Timing starts only after the page has finished loading.
-        PumpUntil(events.done);
-        std::vector<double> times;
+        // Paints of a page that is not there would pass for those of a very fast one.
+        if (!PumpUntil(events.done) || events.failed) {
+            std::printf("%-40s did not load\n", page.name);
+            allLoaded = false;
+            continue;
+        }
+        // The first paint is made at the width the page was loaded with and is kept out of the runs,
+        // so that they time repeated layouts only.
+        host.Paint(pixels.data(), 800, 600, 800 * 4);
+        timings.firstPaint = MillisecondsSince(opened);
+        std::size_t stylingsBefore = host.FullLayouts();
         for (int run = 0; run < 11; ++run) {
             // The width alternates 790, 800, 790 and so on, starting from the 800 set before
             // navigation, so every run changes the width and forces a full layout.
             host.SetViewSize(run % 2 ? 800 : 790, 600);
             auto start = Clock::now();
             host.Paint(pixels.data(), 800, 600, 800 * 4);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            double layoutAndPaint = MillisecondsSince(start);
+            // Nothing changed since the paint above, so this one has nothing to lay out.
+            start = Clock::now();
+            host.Paint(pixels.data(), 800, 600, 800 * 4);
+            double paint = MillisecondsSince(start);
+            timings.layoutAndPaint.push_back(layoutAndPaint);
+            timings.paint.push_back(paint);
+            // Slightly negative when layout costs less than the noise between two paints.
+            timings.layout.push_back(layoutAndPaint - paint);
         }
-        Report(page.name, times);
+        timings.stylings = host.FullLayouts() - stylingsBefore;
+        Report(page.name, timings);
     }
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allLoaded ? 0 : 1;
+}
